When an argument has the wrong kind or size, the exception names the mismatch but not the remedy. Users who pass bytes for a str, an int for a bool, a str, bytearray or memoryview for bytes, a float or str for an integer, an integer outside the 64-bit range, or a str, set or generator for a list must work out the fix themselves. Show a short piece of advice beneath the traceback in these cases, on Python versions that support it. Exception types and message texts must stay exactly as they are, because existing code may match on them.

The refusals in these conversions are correct but terse. FromPy<Bytes>::convert answers a str with downcast_error(object, "bytes"), and sequence_length answers a str with "a str cannot be converted to a list". Both say what is wrong, and neither says what to write instead. The mistakes behind them are few and predictable, and most have a remedy of one expression, such as value.encode() or list(value). The person reading the traceback is the one who needs that expression.

The obvious approach is to lengthen the messages. I decide against it, because str() of these exceptions is something Python code and tests can compare, and for integers the text belongs to the interpreter anyway. PyErr already has add_note, which puts text under the traceback and leaves the exception's type and str() alone. It is skipped silently when the exception has no add_note, so an older Python simply shows what it shows today.

I attach a note only where the object's type makes the remedy clear. For a str parameter that means a bytes object, which gets "decode the bytes first: value.decode()". An int or None in the same position keeps the bare downcast error, because calling str() on it would often hide a real mistake. For bool, the final refusal gains advice when the object is an int. Real bools never reach that point, since PyBool_Check returns first, so the fact that bool is a subclass of int does no harm here.

For bytes there are two different remedies. A str has to be encoded, while a bytearray or memoryview has to be copied with bytes(value). Accepting those buffers directly would be another way to help, but it would widen what the conversion takes, and this change is about the text of a refusal. As an example, "abc" currently ends in "'str' object is not an instance of 'bytes'" and nothing more. Afterwards the message is the same, with "encode the text first: value.encode()" as a note below it. The argument b"abc" converts as before.

Integers need more care, because both int64_from_py and uint64_from_py take the failure of PyNumber_Index with PyErr::fetch. The advice there is the same for both, so a small local helper, fetch_integer_refusal, fetches the exception and adds the note for a float or a str. With 2.0, the interpreter's TypeError is returned today without comment. With the helper, the same TypeError also says that the fraction is not dropped and that int(value) does so explicitly. An exception raised by some other object's own __index__ passes through without a note, because I know nothing about its cause.

The range failures are separate. After PyNumber_Index succeeds, the value is an int, so a failure of PyLong_AsLongLong or PyLong_AsUnsignedLongLong is one of range. For the unsigned function I can state the bounds, 0 to 2**64 - 1. For the signed one I deliberately do not. The integer template in the header also sends narrower types through int64_from_py, so for a 32-bit parameter the bounds of 64 bits would be misleading advice. Saying that the number does not fit in a signed 64-bit integer is true for every width.

The sentinel checks must survive untouched. The argument -1 is a valid signed value, and 2**64 - 1 equals the unsigned failure mark, so each branch still requires PyErr_Occurred() before it fetches anything. Otherwise PyErr::fetch would panic with no exception set. With 2**64 - 1 the unsigned function returns the number and creates no note. With 2**64 it returns the interpreter's OverflowError, now with the bounds underneath.

In sequence_length, a str always gets the advice to put the text in a list. For other refused objects I check tp_iter, which covers sets, generators and dictionary views, all of which list(value) turns into something acceptable. A dict is iterable too, but list(value) would silently keep only its keys, so I exclude it. An int has no tp_iter and gets no advice. The payload code calls sequence_length directly and passes its error on through TRY, so it carries the notes without any change of its own.

The cost is confined to failures. Adding a note probably forces the exception object to be created earlier than the lazy form would, but that object is needed anyway once the error reaches Python. The successful paths run the same checks as before, and no conversion accepts or refuses anything new.

Tests should look at __notes__ on a Python that supports it, with one case for each kind of advice, and should assert that str() of the exception is unchanged. The negative cases matter as much: None for a str parameter and a dict for a list should carry no note. The boundaries -1, 2**63 - 1 and 2**64 - 1 should still convert for the types that hold them, while 2**63 for a signed parameter and both -1 and 2**64 for an unsigned 64-bit one should be refused with the range note.

@@ -12,7 +12,13 @@
 namespace tarvok::py {
 
 PyResult<std::string> FromPy<std::string>::convert(PyObject* object) {
-  if (!PyUnicode_Check(object)) return std::unexpected(downcast_error(object, "str"));
+  if (!PyUnicode_Check(object)) {
+    // Here and below, advice on what to pass instead goes into a note: the exception's str() stays
+    // as it is for code that matches on it.
+    PyErr err = downcast_error(object, "str");
+    if (PyBytes_Check(object)) err.add_note("decode the bytes first: value.decode()");
+    return std::unexpected(std::move(err));
+  }
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
   if (data == nullptr) return std::unexpected(PyErr::fetch());  // lone surrogates
@@ -57,7 +63,9 @@
     if (truth < 0) return std::unexpected(PyErr::fetch());
     return truth != 0;
   }
-  return std::unexpected(downcast_error(object, "bool"));
+  PyErr err = downcast_error(object, "bool");
+  if (PyLong_Check(object)) err.add_note("a number is not taken as a truth value: pass True or False");
+  return std::unexpected(std::move(err));
 }
 
 PyResult<double> FromPy<double>::convert(PyObject* object) {
@@ -71,28 +79,60 @@
 }
 
 PyResult<Bytes> FromPy<Bytes>::convert(PyObject* object) {
-  if (!PyBytes_Check(object)) return std::unexpected(downcast_error(object, "bytes"));
+  if (!PyBytes_Check(object)) {
+    PyErr err = downcast_error(object, "bytes");
+    if (PyUnicode_Check(object)) {
+      err.add_note("encode the text first: value.encode()");
+    } else if (PyByteArray_Check(object) || PyMemoryView_Check(object)) {
+      err.add_note("copy the buffer first: bytes(value)");
+    }
+    return std::unexpected(std::move(err));
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(object));
   return Bytes(data, data + PyBytes_GET_SIZE(object));
 }
+
+namespace {
+
+// Takes the pending exception of a failed PyNumber_Index, with advice for a float or a str.
+PyErr fetch_integer_refusal(PyObject* object) {
+  PyErr err = PyErr::fetch();
+  if (PyFloat_Check(object)) {
+    err.add_note("the fraction of a float is not dropped silently: pass int(value) to drop it");
+  } else if (PyUnicode_Check(object)) {
+    err.add_note("convert the text first: int(value)");
+  }
+  return err;
+}
+
+}  // namespace
 
 PyResult<long long> int64_from_py(PyObject* object) {
   // Accepts an int or an object with `__index__`; a float such as 2.0 is refused rather than
   // truncated.
   PyRef index = PyRef::steal(PyNumber_Index(object));
-  if (!index) return std::unexpected(PyErr::fetch());
+  if (!index) return std::unexpected(fetch_integer_refusal(object));
   long long value = PyLong_AsLongLong(index.get());
-  if (value == -1 && PyErr_Occurred()) return std::unexpected(PyErr::fetch());
+  if (value == -1 && PyErr_Occurred()) {
+    PyErr err = PyErr::fetch();
+    // No bounds here: narrower targets come through this function too, and theirs are tighter.
+    err.add_note("the number does not fit in a signed 64-bit integer");
+    return std::unexpected(std::move(err));
+  }
   return value;
 }
 
 PyResult<unsigned long long> uint64_from_py(PyObject* object) {
   PyRef index = PyRef::steal(PyNumber_Index(object));
-  if (!index) return std::unexpected(PyErr::fetch());
+  if (!index) return std::unexpected(fetch_integer_refusal(object));
   // A negative int or one above 2**64 - 1 raises OverflowError. 2**64 - 1 itself equals the
-  // failure mark, so the next line also asks for a pending exception.
+  // failure mark, so the check below also asks for a pending exception.
   unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::unexpected(PyErr::fetch());
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr err = PyErr::fetch();
+    err.add_note("the number must be between 0 and 2**64 - 1");
+    return std::unexpected(std::move(err));
+  }
   return value;
 }
 
@@ -114,8 +154,19 @@
 
 PyResult<Py_ssize_t> sequence_length(PyObject* object) {
   // A text is never taken as the sequence of its characters.
-  if (PyUnicode_Check(object)) return std::unexpected(type_error("a str cannot be converted to a list"));
-  if (!PySequence_Check(object)) return std::unexpected(downcast_error(object, "Sequence"));
+  if (PyUnicode_Check(object)) {
+    PyErr err = type_error("a str cannot be converted to a list");
+    err.add_note("to pass a single text, put it in a list: [value]");
+    return std::unexpected(std::move(err));
+  }
+  if (!PySequence_Check(object)) {
+    PyErr err = downcast_error(object, "Sequence");
+    // Sets, generators and the like. Not a dict, of which list() would keep the keys alone.
+    if (Py_TYPE(object)->tp_iter != nullptr && !PyDict_Check(object)) {
+      err.add_note("collect the items first: list(value)");
+    }
+    return std::unexpected(std::move(err));
+  }
   // May run a Python `__len__`, which can raise.
   Py_ssize_t length = PySequence_Size(object);
   if (length < 0) return std::unexpected(PyErr::fetch());
